Refreshing a PostgreSQL table definition from its catalog record currently throws away the insert statements and last-row query kept for that table, even when the record says exactly what the definition already holds. The next row written or read then has to build the same SQL text again. A refresh that leaves the table name, the column names with their order, the key column and the way the key is numbered as they were should keep those statements. If any of these differs, the statements must still be rebuilt, because a stale insert would be wrong. The SQL text itself must not change.

Today refresh stores the two key flags and calls refreshFields with the record's name and fields. The base class builds a new field list there and ends in fieldsChanged, which rebuilds the name list and calls forgetStatements. So inserts_ and lastRow_ are emptied on every refresh, and nothing asks whether the record differs from what the table already holds.

That is more than correctness needs. The text of an insert comes from the schema, the table name, the names of the assigned columns and the KeyNumbering, and the last-row query needs the schema, the table name, the column names and the key column. Sizes, defaults, validation texts and the required flag do not enter either text. The database reads its catalog again after some rollbacks and after another session's change, and it probably refreshes its surviving table definitions at that point. One new table elsewhere would then cost the other tables their statements.

I want one value that holds what the statements are made from, and I want to compare it before and after the refresh. StatementBasis is that value: the table name, the column names in field order, the index of the key, and the two flags that govern numbering. Its equality is defaulted, which this code base already does for CatalogVersions, so a member added later takes part in the comparison without anyone having to remember it.

A narrower solution would compare the record with the current fields inside refresh and return early when they match. I decide against it for two reasons. FieldProperties declares no equality, so I would have to compare it member by member, including a Variant default. An early return would also have to be right about properties that have nothing to do with SQL, and a missed one would leave a recordset with an outdated size or default. Letting refreshFields run as it does now keeps the fields exactly as fresh as today, and only the fate of the statements changes.

Skipping the clearing in fieldsChanged is the other obvious place, but it is the wrong one. By the time it runs, the base class has already replaced the field list and recomputed the key index, and refresh has already overwritten the flags, so the old state can no longer be compared in full. refresh sees both sides. It therefore records the basis, sets both caches aside, applies the record, and puts the caches back only when the new basis equals the old one. Other field changes, such as an appended field, do not pass through refresh and still drop the statements.

To keep the comparison honest, insertSql and lastRowSql should build their text from the same StatementBasis. If they went on reading fields() and the flags directly, someone could add an input to the SQL and forget the comparison, and a stale statement would survive. With keyColumn and keyNumbering on the basis, the key logic that both functions now spell out separately also lives in one place. The schema stays outside the basis: it comes from the database's store, and I take it as fixed for as long as the database object lives, which is worth confirming in the store.

Take a table Klant with the fields Id (key), Name and City, and the marks {false, true, false}. The first call makes an insert that lists Name and stores it under those marks. Then refresh receives a record with the same name, fields and flags. Under the present lines inserts_ is empty afterwards, so the next call with the same marks builds an identical string. Under the new lines the two bases are equal, the map is swapped back, and the call returns the kept entry from its first lookup.

Now let the record for Klant arrive with identityAlways true where it was false, and with the same three columns. The insert needs overridingSystemValue set, so the kept text would be wrong. The bases differ in identityAlways, the old map goes away with the local variable, and the next call builds the insert anew. The same happens when City is renamed, when two columns change places, or when the table name differs only in case, since the comparison is exact and so is a quoted name. Without a key the two flags have no effect on the text, so the basis holds false for both, and a flag that changes on such a table costs nothing.

I set the caches aside with swap rather than a move. A moved-from optional still counts as holding a value, so if refreshFields threw before reaching fieldsChanged, lastRow_ could later hand out an empty query. After the swap both members are simply empty, and the worst outcome of an exception is that the text is built again. Swapping the map also leaves its strings where they are, so a reference from insertSql survives a refresh that changes nothing. I promise no such thing for lastRowSql, because swapping an optional string may move its characters.

The cost on the hot path stays the same: a cached insert is found before any basis is made. A miss now copies the table and column names once, which is small beside building the SQL, and a refresh makes two such copies. The limit of kMaxCachedInserts still applies to the map that is put back, as insertSql checks the size before each new entry. The file's opening comment says that the kept statements are dropped, so it has to mention the refresh that puts them back.

A test should first pin down the text: insertSql and lastRowSql give the same strings before and after an identical refresh, and the right new strings after a changed column name, column order, key flag or table name. For the keeping itself, a test can compare the address of the insert string before and after an identical refresh. That address must be equal with the new lines, although an equal address alone proves little, since an allocator may reuse freed memory. A last case should change only a field's size and check that fields() shows the new size.

@@ -2,8 +2,9 @@
  * Builds and keeps the SQL text that inserts rows into one table and reads its last row. A catalog
  * record sets the two key flags and the fields through refresh, while fieldsChanged rebuilds the
  * name list and drops the kept statements, so that the next call makes them from the current
- * columns. The statements follow the field order, and whoever binds parameters or reads result
- * columns has to walk the fields in that same order.
+ * columns. A refresh that changes nothing the statements are made from puts them back. The
+ * statements follow the field order, and whoever binds parameters or reads result columns has to
+ * walk the fields in that same order.
  */
 #include "dbase/postgres/postgres_table_def.h"
 
@@ -16,6 +17,40 @@
 
 // Enough for the shapes of rows one table meets; beyond it the statements are made anew.
 constexpr size_t kMaxCachedInserts = 64;
+
+// All that a table's statements are made from, apart from the schema: while it stays equal, so
+// does their text. The statements are built from this alone, so that whatever they come to
+// depend on is compared as well.
+struct StatementBasis {
+    std::string table;
+    std::vector<std::string> columns;  // of every field, in field order
+    int keyField = -1;                 // the index of the key in `columns`, or -1
+    bool countedKey = false;           // false without a key, as is identityAlways
+    bool identityAlways = false;
+
+    friend bool operator==(const StatementBasis&, const StatementBasis&) = default;
+
+    std::optional<std::string_view> keyColumn() const {
+        if (keyField < 0)
+            return std::nullopt;
+        return columns[static_cast<size_t>(keyField)];
+    }
+
+    std::optional<KeyNumbering> keyNumbering() const {
+        const std::optional<std::string_view> column = keyColumn();
+        if (!column)
+            return std::nullopt;
+        KeyNumbering key{*column, std::nullopt, identityAlways};
+        if (countedKey)
+            key.counterTable = kCounterTable;
+        return key;
+    }
+};
+
+StatementBasis statementBasis(const PostgresTableDef& table, bool identityAlways) {
+    return {table.Name(), table.fieldNames(), table.keyField(), table.countedKey(),
+            table.keyField() >= 0 && identityAlways};
+}
 
 }  // namespace
 
@@ -48,26 +83,21 @@
     auto cached = inserts_.find(assigned);
     if (cached != inserts_.end())
         return cached->second;
+    const StatementBasis basis = statementBasis(*this, identityAlways_);
     std::vector<std::string_view> columns;
-    for (size_t i = 0; i < fields().size(); ++i) {
+    for (size_t i = 0; i < basis.columns.size(); ++i) {
         // The key is left out even when it is marked, because KeyNumbering describes it
         // separately. With fields Id (key), Name and City and the marks {true, true, false}, only
         // Name is listed.
-        if (assigned[i] && static_cast<int>(i) != keyField())
-            columns.push_back(fields()[i]->Name());
+        if (assigned[i] && static_cast<int>(i) != basis.keyField)
+            columns.push_back(basis.columns[i]);
     }
-    std::optional<KeyNumbering> key;
-    if (keyField() >= 0) {
-        key = KeyNumbering{fields()[static_cast<size_t>(keyField())]->Name(), std::nullopt,
-                           identityAlways_};
-        if (countedKey_)
-            key->counterTable = kCounterTable;
-    }
+    const std::optional<KeyNumbering> key = basis.keyNumbering();
     // The whole cache goes when a 65th shape arrives, which ends the references handed out
     // earlier.
     if (inserts_.size() >= kMaxCachedInserts)
         inserts_.clear();
-    return inserts_.emplace(assigned, postgres::insertSql(schema(), Name(), columns, key))
+    return inserts_.emplace(assigned, postgres::insertSql(schema(), basis.table, columns, key))
         .first->second;
 }
 
@@ -75,21 +105,29 @@
 // TableRecordset::readLastRow counts on that.
 const std::string& PostgresTableDef::lastRowSql() {
     if (!lastRow_) {
-        std::vector<std::string_view> columns;
-        for (const auto& field : fields())
-            columns.push_back(field->Name());
-        std::optional<std::string_view> key;
-        if (keyField() >= 0)
-            key = fields()[static_cast<size_t>(keyField())]->Name();
-        lastRow_ = postgres::lastRowSql(schema(), Name(), columns, key);
+        const StatementBasis basis = statementBasis(*this, identityAlways_);
+        const std::vector<std::string_view> columns(basis.columns.begin(), basis.columns.end());
+        lastRow_ = postgres::lastRowSql(schema(), basis.table, columns, basis.keyColumn());
     }
     return *lastRow_;
 }
 
+// The fields are always taken anew from the record; the statements are kept when the record
+// changes nothing they are made from.
 void PostgresTableDef::refresh(const TableRecord& record) {
+    const StatementBasis before = statementBasis(*this, identityAlways_);
+    // Set aside, because refreshFields ends in fieldsChanged, which drops them.
+    std::unordered_map<std::vector<bool>, std::string> inserts;
+    std::optional<std::string> lastRow;
+    inserts_.swap(inserts);
+    lastRow_.swap(lastRow);
     countedKey_ = record.countedKey;
     identityAlways_ = record.identityAlways;
     refreshFields(record.name, record.fields);
+    if (statementBasis(*this, identityAlways_) == before) {
+        inserts_.swap(inserts);
+        lastRow_.swap(lastRow);
+    }
 }
 
 void PostgresTableDef::fieldsChanged() {
